The flight tests do not check what happens when the pilot returns to the cockpit after the altitude callouts or the air conditioning fell silent outside. They should confirm that both resume, and that a callout missed outside is not played late, because a stuck sound would otherwise go unnoticed.

The air-conditioning test ends with the camera outside. It sets camera().internal to false, runs one frame and expects fans->playing to be false. That proves the stop, but it would pass just as well if the fans could never start again. The altitude callouts have a similar gap, because no case switches the camera back inside after a threshold has been crossed in silence.

The callouts deserve their own case, since the starting height and the camera sequence must be controlled from the beginning. I start at 600 m above the ground, go outside and descend to 450 m at 10 m a frame, which crosses 500. Then I switch the camera back inside, hold the height for two frames and expect no callouts so far. The hold matters, because a late 500 would most likely sound there, while the glider is not crossing anything. A further descent to 350 m should then give the 400 callout and no other. I leave GPWSINEXTERNALVIEW alone, so that the camera switch is what brings the callouts back.

For the fans, I prefer to extend the existing test, because it has already let them settle, found the buffer and stopped it. A separate test would repeat that setup to reach the same state. The plug-in keeps an airCondPlaying latch in callouts. If a stop outside left that latch set, the fans would probably stay silent after the return. Today's last expectation sees playing as false in that situation and passes, whereas the new final expectation needs playing to be true and fails.

I check only that the fans play again, not their frequency. The pitch is smoothed frame by frame, and I have not confirmed whether it restarts from its settled value. Two frames after each return leave room for the camera change to be read without tying the tests to an exact frame. I expect both checks to pass with the plug-in as it is, so no behaviour has to change.

@@ -89,6 +89,20 @@
     flyTo(450, 10);
     EXPECT_TRUE(onlyCallouts(playedFiles()).empty());
     liveOptions.GPWSINEXTERNALVIEW = 1;
+    flyTo(350, 10);
+    EXPECT_EQ(onlyCallouts(playedFiles()), calloutFiles({400}));
+}
+
+// The 500 threshold crossed outside is not made up for on returning inside; the callouts resume
+// with 400.
+TEST_F(CalloutFlight, BackInsideTheCalloutsResumeWithoutTheMissedOnes) {
+    glider.setAltitude(cogElevation + 600);
+    GetStartValue();
+    vrhost::world().camera().internal = false;
+    flyTo(450, 10);
+    vrhost::world().camera().internal = true;
+    frames(2);
+    EXPECT_TRUE(onlyCallouts(playedFiles()).empty());
     flyTo(350, 10);
     EXPECT_EQ(onlyCallouts(playedFiles()), calloutFiles({400}));
 }
@@ -231,6 +245,10 @@
     vrhost::world().camera().internal = false;
     frames(1);
     EXPECT_FALSE(fans->playing);
+    // The stop is not final: back in the cockpit the fans start again.
+    vrhost::world().camera().internal = true;
+    frames(2);
+    EXPECT_TRUE(fans->playing);
 }
 
 } // namespace
